The decoder tests have a table form for damaged files, where every entry must name an error message. There is no such form for files that are unusual but valid and must still decode to the same picture. Please add one, and use it for bytes around the pixel rows in BMP, for long ID fields, trailing bytes and differently split run-length packets in TGA, and for resource and layer sections, surplus channels and spare bytes in PSD. A decoder that becomes too strict, or loses its place in such a file, should fail under the name of the variant.

MalformedCase holds a name, a mutation, a message and a line, so every entry in such a table describes a refusal. The comment on the runner below it says that each case edits its own copy of base and that one decoder serves all cases. That is a cheap way to cover many small deviations, but it only works in one direction. A file that deviates and must still decode does not fit, because there is no message to expect.

The other direction matters just as much. A bounds check that is tightened by one byte too many still refuses every damaged file, so a table of refusals stays green while valid files stop loading. A decoder that skips a section wrongly may also throw nothing and simply return shifted pixels. Both mistakes show up only when a valid variant is decoded and its result compared.

The next BMP test, AcceptsWhatTheHeadersAllow, starts with a comment about the compression field, a larger info header and extra bytes after the rows. It treats several permissions in one file. That style does not scale well, because a failure there does not say which deviation caused it. I prefer one named entry per deviation, as the refusals already have.

So I add AcceptedCase, which is a name and a mutation, and RunAccepted, which decodes the unmutated file first and requires every variant to give the same width, height, pitch, format and bytes. Using the base file as the reference keeps the entries short, since no entry has to spell out pixels. It also states the rule directly: the change concerns something the decoder has to skip, drop or ignore.

I considered giving MalformedCase a null message to mean acceptance. That would save a struct, but it would mix two opposite expectations in one table, and a forgotten message would silently turn a refusal into an acceptance. Two types keep that mistake out of reach.

There is a trap in sharing one decoder. The decoders keep their buffer for the next file, so after the base has been decoded the buffer already contains the right answer. A decoder that accepted a variant but wrote no pixels would pass the comparison. RunAccepted therefore fills the whole buffer with 0xA5 before each variant. For a 2 x 2 BMP that is 12 bytes of pixels, and none of them is 0xA5 in the expected picture, so an unwritten pixel is noticed.

A variant that is wrongly refused throws Error, and an uncaught exception would end the test at the first such entry. I catch Error inside the loop, report its message and line as a failure, and continue with the next entry. The scoped trace supplies the name, so one run shows all the variants that a faulty check rejects. An assertion that the base yields some bytes guards against a table that compares nothing with nothing.

The existing building blocks need two companions. Both runs its first mutation before its second, which lets a length field be written first and the matching bytes be put in afterwards. Insert puts a number of 0xEE bytes at an offset, and Tail replaces everything from an offset on. I choose 0xEE rather than zero because a decoder that strays into a zero-filled section could read harmless lengths there and go unnoticed.

For BMP, the base is 70 bytes, with rows of 6 colour bytes and 2 padding bytes starting at 54. One variant sets the padding at 60 and 68 to nonzero values. Another writes 60 into the pixel offset at byte 10 and inserts 6 bytes at 54. Put into the present table, that 76-byte file would need an error message, although it is valid. Under the new table it must return the same 2 x 2 picture, while a decoder that always started at 54 would return 0xEE as colours. The wide gap puts the rows at 1054, so the offset field needs its second byte too, and the file size field is set to the full 1070 bytes.

For TGA, an ID length of 255 with 255 bytes inserted at 18 is the longest that the one-byte field allows, and I use it for a raw and for a run-length file. The 26 bytes after the raw pixels stand for the footer that newer TGA files carry. These cases check that the decoder finds the pixels by the ID length and does not demand that the file end with them.

The run-length base is four pixels, three of 1, 2, 3 and one of 4, 5, 6, stored as a run and a raw packet. Two colours are better than one here, since a misplaced pixel would be invisible in a uniform row. The same row can be written as one raw packet, as four runs of one pixel, or as a mixture, and all must give the same 12 bytes. I also check those 12 bytes literally, so the reference itself is pinned.

The interesting edge is the last packet. With 0xFF as its header it is a run of 128 pixels, of which only one has a place, and with 0x7F it is a raw packet that announces 128 pixels while only one pixel's bytes are stored. Both must give the same row as the base, because surplus pixels are dropped and their bytes need not be present. The existing checks on raw packets already point that way, and the run should follow the same rule, since a decoder that treated the two kinds differently would be surprising.

For PSD, the resource data begins at 34 and the layer data at 38. I use 259 bytes and 7 bytes, both odd, so that rounding to an even length fails, and 259 also needs two bytes of its length field. When both are present, the layer mutation has to run first, because the resource insertion moves everything behind it. The channel count gets a fifth plane with data, and also 255 channels with only four planes stored, since only the first four planes matter in the raw form.

The packed PSD repeats the sections, because there the count table moves as well as the rows. Its table is 16 bytes for four channels and two rows, so the last count sits at 54. Nine spare bytes follow the rows, once outside every count and once included in the last one. In both cases the row has to stop at its width of 3. Nothing in the decoders changes, so these tests only fix behaviour that the format rules and the present checks already imply, and the comment at the top gains a mention of such variants.

@@ -1,6 +1,7 @@
 // Decoders: every refusal with its exact message, every accepted depth and
 // compression, row order and padding, run-length packets crossing rows, PSD
-// channel handling, un-matting and buffer reuse.
+// channel handling, variants of a file that must decode alike, un-matting and
+// buffer reuse.
 #include <functional>
 
 #include "image/image_test_util.h"
@@ -14,6 +15,11 @@
     Mutation mutate;
     const char* message;
     int line;  // -1: the message has no fixed line
+};
+
+struct AcceptedCase {
+    const char* name;
+    Mutation mutate;  // must leave the picture as it is
 };
 
 // Each case edits its own copy of base, so edits do not add up, and a refusal comes from that one
@@ -29,6 +35,33 @@
     }
 }
 
+// The counterpart of RunMalformed: each case changes only what the decoder has to skip, drop or
+// ignore, so the result must match that of base in every field and byte.
+void RunAccepted(ImageDecoder& decoder, const std::vector<uint8_t>& base, const std::vector<AcceptedCase>& cases) {
+    const DecodedCopy want = DecodeBytes(decoder, base);
+    ASSERT_FALSE(want.bytes.empty());
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = base;
+        c.mutate(file);
+        // The buffer is kept between files and still holds the expected pixels. Overwriting them
+        // proves that the ones compared below were written for this file.
+        std::memset(decoder.Image().pixels, 0xA5, decoder.Image().capacity);
+        DecodedCopy got;
+        try {
+            got = DecodeBytes(decoder, file);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "refused with \"" << e.Message() << "\", line " << e.Line();
+            continue;
+        }
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.pitch, want.pitch);
+        EXPECT_EQ(got.format, want.format);
+        EXPECT_EQ(got.bytes, want.bytes);
+    }
+}
+
 Mutation Resize(size_t n) {
     return [n](std::vector<uint8_t>& f) { f.resize(n); };
 }
@@ -52,6 +85,18 @@
 // Runs a before b, so a field can be written first and the file cut afterwards.
 Mutation Both(Mutation a, Mutation b) {
     return [a, b](std::vector<uint8_t>& f) { a(f), b(f); };
+}
+// Puts n bytes of 0xEE before the offset, which may be the end of the file. They are not zero, so
+// a decoder that reads them by mistake gets wrong lengths or colours.
+Mutation Insert(size_t at, size_t n) {
+    return [at, n](std::vector<uint8_t>& f) { f.insert(f.begin() + at, n, 0xEE); };
+}
+// Replaces everything from the offset on.
+Mutation Tail(size_t at, std::vector<uint8_t> bytes) {
+    return [at, bytes](std::vector<uint8_t>& f) {
+        f.resize(at);
+        f.insert(f.end(), bytes.begin(), bytes.end());
+    };
 }
 
 // ---------------------------------------------------------------------------
@@ -107,6 +152,22 @@
     }
 }
 
+TEST(ImageBMPDecoder, IgnoresBytesAroundTheRows) {
+    std::vector<uint8_t> base = EncodeBMP(TestPicture(2, 2, false));
+    ASSERT_EQ(base.size(), 70u);
+    ImageBMPDecoder d;
+    // Each stored row has 6 colour bytes and 2 of padding, so the padding sits at 60 and 68. The
+    // gaps move the rows away from byte 54, and the pixel offset at 10 says where they went; the
+    // wide one needs two bytes of that field and is counted in the file size.
+    RunAccepted(d, base,
+                {
+                    {"padding not zero", Both(LE16(60, 0xEEEE), LE16(68, 0xEEEE))},
+                    {"gap before the rows", Both(LE32(10, 60), Insert(54, 6))},
+                    {"wide gap", Both(LE32(2, 1070), Both(LE32(10, 1054), Insert(54, 1000)))},
+                    {"bytes after the rows", Insert(70, 5)},
+                });
+}
+
 TEST(ImageBMPDecoder, AcceptsWhatTheHeadersAllow) {
     std::vector<uint8_t> file = EncodeBMP(TestPicture(2, 2, false));
     // Only the low 16 bits of the compression field count; a larger info
@@ -269,6 +330,37 @@
     // The packet still announces three pixels, so the length check must count just the ones the
     // image needs.
     EXPECT_EQ(DecodeBytes(d, f).bytes, expected);
+}
+
+TEST(ImageTGADecoder, VariantsOfAFileDecodeAlike) {
+    TGAOptions raw24;
+    raw24.bits = 24;
+    std::vector<uint8_t> raw = EncodeTGA(TestPicture(2, 2, false), raw24);
+    ASSERT_EQ(raw.size(), 18u + 12);
+    ImageTGADecoder d;
+    const Mutation longestID = Both(Byte(0, 255), Insert(18, 255));
+    RunAccepted(d, raw,
+                {
+                    {"longest ID field", longestID},
+                    {"footer after the pixels", Insert(30, 26)},
+                });
+
+    // Four pixels: a run of three and one raw pixel of another colour.
+    std::vector<uint8_t> rle = TGAHeader(10, 4, 1, 24, 0);
+    rle.insert(rle.end(), {0x82, 1, 2, 3, 0x00, 4, 5, 6});
+    EXPECT_EQ(DecodeBytes(d, rle).bytes, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6}));
+    // 0xFF is a run of 128 pixels and 0x7F announces 128 raw ones. Only one of them has a place,
+    // and only its bytes are in the file.
+    RunAccepted(d, rle,
+                {
+                    {"longest ID field", longestID},
+                    {"one raw packet", Tail(18, {0x03, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6})},
+                    {"runs of one", Tail(18, {0x80, 1, 2, 3, 0x80, 1, 2, 3, 0x80, 1, 2, 3, 0x80, 4, 5, 6})},
+                    {"raw packet before the run", Tail(18, {0x00, 1, 2, 3, 0x81, 1, 2, 3, 0x80, 4, 5, 6})},
+                    {"run past the last pixel", Tail(18, {0x82, 1, 2, 3, 0xFF, 4, 5, 6})},
+                    {"raw packet past the last pixel", Tail(18, {0x82, 1, 2, 3, 0x7F, 4, 5, 6})},
+                    {"packet after the last pixel", Tail(18, {0x82, 1, 2, 3, 0x00, 4, 5, 6, 0x83, 7, 8, 9})},
+                });
 }
 
 TEST(ImageTGADecoder, SixteenBitRedConvertsToF8) {
@@ -365,6 +457,38 @@
     }
 }
 
+TEST(ImagePSDDecoder, SkipsSectionsAndSpareData) {
+    PSDOptions o;
+    o.channels = 4;
+    std::vector<uint8_t> raw = EncodePSD(TestPicture(3, 2, false), o);
+    ASSERT_EQ(raw.size(), 40u + 24);
+    ImagePSDDecoder d;
+    // Odd lengths, which must not be rounded; 259 also needs two bytes of its field. With both
+    // sections the layers go first, since the resources move everything behind them.
+    const Mutation resources = Both(BE32(30, 259), Insert(34, 259));
+    const Mutation layers = Both(BE32(34, 7), Insert(38, 7));
+    RunAccepted(d, raw,
+                {
+                    {"resources", resources},
+                    {"layers", layers},
+                    {"resources and layers", Both(layers, resources)},
+                    {"fifth plane", Both(BE16(12, 5), Insert(64, 6))},
+                    {"255 channels, four planes stored", BE16(12, 255)},
+                    {"bytes after the planes", Insert(64, 9)},
+                });
+
+    o.packBits = true;
+    std::vector<uint8_t> packed = EncodePSD(TestPicture(3, 2, false), o);
+    // The count table takes 4 x 2 x 2 = 16 bytes from 40 on, so the last row's count is at 54.
+    const uint32_t last = packed[54] << 8 | packed[55];
+    RunAccepted(d, packed,
+                {
+                    {"resources and layers", Both(layers, resources)},
+                    {"bytes after the rows", Insert(packed.size(), 9)},
+                    {"bytes counted in the last row", Both(BE16(54, last + 9), Insert(packed.size(), 9))},
+                });
+}
+
 // Builds a PackBits PSD by hand: `rows` holds the compressed rows of every
 // channel in file order.
 std::vector<uint8_t> PackBitsPSD(int channels, int w, int h, const std::vector<std::vector<uint8_t>>& rows) {
